The soak test takes stock at only two moments. It reads memory after the warm-up and at the end, and it asks only that some row was shown at some point in the whole run. If the demo site stops answering after the warm-up, the test still passes, although it then soaks almost nothing. When memory does grow too much, two figures cannot tell a steady climb from a single step. Please make the soak require rows in every hundred of its 1,000 actions, and report activity and memory for each hundred. The existing checks and the order of actions must stay.

The soak runs its warm-up, calls ResidentBytes, runs kSoakActions more actions, and calls ResidentBytes again. Everything it judges afterwards comes from those two readings and from one running total, rowsSeen_, which Soak increases after every action and which covers warm-up and soak together.

The row total is the weaker part. EXPECT_GT(rowsSeen, 0) is there to prove that the demo site was reached, but a single row anywhere satisfies it, including one shown during the warm-up. A run in which every later load fails would therefore count as reached. Failed loads leave an empty list and probably allocate very little, so the memory bound would pass as well, and a green result would say nothing about 1,000 real page loads.

Take a hypothetical run in which the warm-up shows 700 rows and the site goes away before the first action of the soak proper. Today rowsSeen ends at 700, 700 is greater than 0, and the test passes. If each hundred actions is judged separately, the first hundred of the soak has a total of 0 and the test fails, naming actions 1 to 100.

The memory side has a different problem: the check is sound, but its failure is hard to read. Suppose the warm reading is 60,000,000 bytes and the end reading is 66,000,000. The limit is the warm value plus 5u << 20, which is 65,242,880, so the check fails both today and afterwards. Today the two figures leave open whether the window gained about 0.6 MB in every hundred actions or 6 MB once. The first pattern suggests something lost on each load, the second a cache or a pool that filled late.

Both problems come from collapsing the run too early, so I want one change in the shape of the data. The soak is divided into stretches of 100 actions, and each stretch keeps its own counts and its own memory reading. A small Stretch struct holds the searches, the page changes forward and back, the rows seen and the Resident taken after the last action. Soak gets a Run function that performs a range of steps and returns one Stretch.

The alternative that the present class suggests is to keep the running totals and subtract them at each boundary. That works, but the caller would have to remember the previous totals for each counter. Letting Act write into the Stretch it is given removes the members searches_ and rowsSeen_ and their accessors, and no count can leak from one stretch into the next. Act also becomes private, because the test no longer has a reason to call it directly.

The length of a stretch matters, because the new row check must not fail on a healthy program. A search happens on each step divisible by ten, and its keyword is chosen by step / 10 modulo the size of the keyword table, which has six entries. A stretch of 100 actions that starts at a multiple of 100 has ten searches, so it uses every keyword at least once, including the empty one. If any keyword finds hits at all, each stretch should show rows.

The page changes between searches repeat too. Whether a step goes back depends on step % 3 and on the previous page button, and ten steps shift that remainder by one, so the pattern starts over after three searches. Together with the six keywords the whole sequence has a period of 60 steps, which fits inside one stretch. A stretch is therefore no random sample that could by bad luck consist only of empty pages, provided that the demo site answers the same request in the same way, which it probably does.

The sequence of actions has to remain what it is. The warm-up runs steps 0 to 99, and the soak starts again from step 0 and goes up to 999. Run takes a first and an end step, so the ten calls cover 0 to 99, 100 to 199 and so on without a gap or an overlap. I also want a static_assert that kSoakActions is a multiple of kStretchActions, so that changing either constant later cannot make the soak run past its intended end.

The two readings that feed the existing bound stay at the same points: the warm one after the last warm-up action and the end one after the last soak action. Nine more readings now fall between them, and each calls ResidentBytes, which trims the allocator first. That should not hide a leak, since trimming returns only memory that is already free, and the final reading was preceded by a trim anyway. The vector of ten small structs is negligible against 5 MB.

I considered holding each intermediate reading to the same 5 MB bound and decided against it. Memory that rises during the run and is returned before the end is not a leak, and nothing in the present checks promises that it never happens. The intermediate figures are evidence for whoever reads the result, so they are printed but not judged. The counts of page changes are handled the same way: how often the previous page button is enabled is the window's business, and the table simply shows it.

The table is worth having in two places. It goes to standard output on every run, beside the existing summary line, so a passing run also shows its trend. It also belongs in the failure message of the memory check, because a test report may keep the message and drop the output. One helper builds the text, with one line for each stretch, and the test calls it once.

Keeping the stretches in a vector introduces one new hazard. If the body inside the main window's loop did not run to its end, the vector could be short or empty, and taking the last element of an empty one would be undefined behaviour. Today the same situation would merely leave zeros in the end reading. An ASSERT_EQ on the number of stretches, placed before anything reads them, turns that case into a clear failure. The overall row total is then summed from the warm-up and the stretches, so the summary line and the existing EXPECT_GT keep their meaning.

The test should pin down that ten stretches were completed, that each showed at least one row, and that the end reading stays within the existing limit of the warm one. The row check must stand outside the kMemoryIsMeasurable condition, because a build in which memory cannot be judged depends on it most. The file also uses std::function and std::size without including their headers directly, so I include functional and iterator together with the vector header that the stretches need.

@@ -1,6 +1,9 @@
 // A soak through the real main window: 1,000 searches and page changes in a row, driven by mouse
 // clicks on its buttons, against the demo site on loopback. The process's anonymous resident
 // memory (its heap and anonymous maps) after a warm-up and at the end may differ by at most 5 MB.
+// Every 100 actions of the soak must show rows, so that a site lost half-way cannot pass for flat
+// memory; what each 100 did and the memory held after them is printed, which tells a steady climb
+// from a single step.
 
 #include <QLineEdit>
 #include <QTest>
@@ -10,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_site.h"
 #include "tests/support/main_window_fixture.h"
@@ -24,6 +30,11 @@
 
 constexpr int kWarmUpActions = 100;
 constexpr int kSoakActions = 1000;
+// The soak is judged in stretches of this many actions. Every tenth action is a search, with the
+// six keywords in turn, so each stretch searches for all of them and must show rows.
+constexpr int kStretchActions = 100;
+constexpr std::size_t kStretches = kSoakActions / kStretchActions;
+static_assert(kSoakActions % kStretchActions == 0, "the soak is a whole number of stretches");
 constexpr std::size_t kMostGrowth = 5u << 20;
 constexpr int kHitsPerDemoPage = 20;
 constexpr std::chrono::minutes kLoopTimeout{10};
@@ -61,37 +72,70 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// What a run of consecutive actions did and showed, and what the process held after the last.
+struct Stretch {
+    int searches = 0;
+    int pagesForward = 0;
+    int pagesBack = 0;
+    long rowsSeen = 0;
+    Resident resident;
+};
+
+// The stretches of the soak, a line for each under a heading; "actions" counts from the end of
+// the warm-up.
+std::string StretchTable(const std::vector<Stretch>& stretches) {
+    std::string table = "  actions searches forward back  rows anonymous file-backed\n";
+    int actions = 0;
+    for (const Stretch& stretch : stretches) {
+        actions += kStretchActions;
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %7d %8d %7d %4d %5ld %6.1f MB %8.1f MB\n", actions,
+                      stretch.searches, stretch.pagesForward, stretch.pagesBack, stretch.rowsSeen,
+                      Megabytes(stretch.resident.anonymous),
+                      Megabytes(stretch.resident.fileBacked));
+        table += line;
+    }
+    return table;
+}
+
 class Soak {
   public:
     explicit Soak(const MainWindow& window) : window_(window) {}
 
+    // The actions of the steps from `firstStep` to before `endStep`, and what came of them.
+    Stretch Run(int firstStep, int endStep) {
+        Stretch stretch;
+        for (int step = firstStep; step < endStep; ++step) {
+            Act(step, stretch);
+        }
+        stretch.resident = ResidentBytes();
+        return stretch;
+    }
+
+  private:
     // One user action: every tenth a new search (with one of a few keywords), the others a page
     // forward, or back when the previous page button is enabled and it is the turn of one.
-    void Act(int step) {
+    void Act(int step, Stretch& stretch) {
         static const char* const keywords[] = {"Silver", "星河", "1080p", "第2季", "", "Tide 2019"};
         if (step % 10 == 0) {
             ui::SetEditText(window_.keywordEdit, Gbk(keywords[(step / 10) % std::size(keywords)]));
             Click(window_.searchButton);
-            ++searches_;
+            ++stretch.searches;
         } else if (step % 3 == 0 && !ui::IsControlDisabled(window_.previousPageButton)) {
             Click(window_.previousPageButton);
+            ++stretch.pagesBack;
         } else {
             Click(window_.nextPageButton);
+            ++stretch.pagesForward;
         }
         const int rows = ui::GetListRowCount(window_.resultList);
         EXPECT_LE(rows, kHitsPerDemoPage);
-        rowsSeen_ += rows;
+        stretch.rowsSeen += rows;
     }
 
-    int Searches() const { return searches_; }
-    long RowsSeen() const { return rowsSeen_; }
-
-  private:
     static void Click(ui::Button button) { QTest::mouseClick(Widget(button), Qt::LeftButton); }
 
     const MainWindow& window_;
-    int searches_ = 0;
-    long rowsSeen_ = 0;
 };
 
 class SoakTest : public ::testing::Test {
@@ -108,32 +152,43 @@
     const DemoSite site;
     ASSERT_FALSE(site.address().empty()) << "the demo site did not start";
     objects_.search.siteAddress = site.address();
-    Resident warm;
-    Resident end;
-    long rowsSeen = 0;
+    Stretch warmUp;
+    std::vector<Stretch> stretches;
     RunMainWindow([&] {
         Soak soak(objects_.window);
-        for (int step = 0; step < kWarmUpActions; ++step) {
-            soak.Act(step);
+        warmUp = soak.Run(0, kWarmUpActions);
+        for (int step = 0; step < kSoakActions; step += kStretchActions) {
+            stretches.push_back(soak.Run(step, step + kStretchActions));
         }
-        warm = ResidentBytes();
-        for (int step = 0; step < kSoakActions; ++step) {
-            soak.Act(step);
-        }
-        end = ResidentBytes();
-        rowsSeen = soak.RowsSeen();
     });
+    ASSERT_EQ(stretches.size(), kStretches) << "the soak did not run to its end";
+    const Resident warm = warmUp.resident;
+    const Resident end = stretches.back().resident;
+    long rowsSeen = warmUp.rowsSeen;
+    for (const Stretch& stretch : stretches) {
+        rowsSeen += stretch.rowsSeen;
+    }
     std::printf(
         "soak: %d actions after %d of warm-up; anonymous resident %.1f MB after warm-up, %.1f MB "
         "at the end (file-backed %.1f and %.1f MB), %ld rows shown\n",
         kSoakActions, kWarmUpActions, Megabytes(warm.anonymous), Megabytes(end.anonymous),
         Megabytes(warm.fileBacked), Megabytes(end.fileBacked), rowsSeen);
+    const std::string table = StretchTable(stretches);
+    std::fputs(table.c_str(), stdout);
     RecordProperty("anonymous_rss_after_warm_up_bytes", std::to_string(warm.anonymous));
     RecordProperty("anonymous_rss_at_end_bytes", std::to_string(end.anonymous));
     EXPECT_GT(rowsSeen, 0) << "the searches found nothing: the demo site was not reached";
+    int firstAction = 1;
+    for (const Stretch& stretch : stretches) {
+        EXPECT_GT(stretch.rowsSeen, 0)
+            << "actions " << firstAction << " to " << firstAction + kStretchActions - 1
+            << " of the soak showed no rows: the demo site was not reached any more";
+        firstAction += kStretchActions;
+    }
     if (kMemoryIsMeasurable) {
         EXPECT_LE(end.anonymous, warm.anonymous + kMostGrowth)
-            << "anonymous resident memory grew by more than 5 MB";
+            << "anonymous resident memory grew by more than 5 MB:\n"
+            << table;
     }
 }
 
